The control-layer tests check that messages arrive, but hardly what they carry. A windowed test control notes only message numbers, and a windowless one adds the point but drops the key flags. A wrong key code, a wrong timer identifier or lost parameters of a posted message would pass unnoticed at that level.

The tests should also pin the contents of key, mouse, timer, posted and sent messages. That includes shift state, key releases, negative mouse coordinates during a capture, and two timers on one window. Existing checks must stay as strict as they are.

The tests drive the control layer by sending it input and asking what the test controls received. `Probe` stands in for a windowed control, and its `WndProc` stores only `m.Msg` in a vector of `UINT`. Once a message has passed through, the test can say that it came and how often, but `WParam` and `LParam` are gone.

`GraphicProbe` does a little better. It stores a pair of the message number and the point decoded from `LParam`, so the windowless test can check coordinates. It drops `WParam`, however, so the mouse-button flags that reach a windowless child are not checked. The two classes also each have their own `Count`, written in two different ways over two different element types.

This matters because the contents are half of each message's contract. A control reads the key from `WM_KEYDOWN`, the identifier from `WM_TIMER` and the button flags from a mouse message. The header of the control layer says outright that window timers arrive as `WM_TIMER` with the identifier in `WParam`, yet the timer test only counts them.

An example shows the gap. In the special-keys test, `probe` gets `VK_RETURN` with `'\r'` while it wants all keys, and later `'A'` with `'a'`. Under the present recording the test can learn only that there were two `WM_KEYDOWN` messages. If both carried `VK_RETURN`, `Count(WM_KEYDOWN)` would still be 2 and the check would pass. With the whole message kept, the key codes read as `VK_RETURN`, `'A'` and the characters as `'\r'`, `'a'`, so the same fault would fail.

The simplest remedy is to keep the `TMessage` itself. It is a plain struct of four values, so copying it costs nothing worth weighing in a test. I put the vector and its queries into one small class, `MessageLog`, and let both test controls inherit from it beside their control base. `Count` then has a single definition, and `messages` and `Count` keep their names, so tests that only count need no change.

I considered adding a second vector of parameters next to the numbers in `Probe`, or turning `Probe` to pairs as `GraphicProbe` does. Both would keep two recording schemes alive, and pairs of number and point suit mouse messages only: a timer identifier or a posted `LParam` is not a point. Asserting inside `OnKeyDown` or `OnMouseMove` handlers alone would not do either, because posted and `WM_USER` messages have no such handler.

Recording has to happen before the base `WndProc` runs, as it does today. Handlers take the message by reference and may alter it, and the log should hold what was delivered rather than what a handler left behind. The consequence is that `Result` in the log is the value at arrival, so it says nothing about the answer, and I check no results through it.

Two queries are enough on top of `Count`. `Last` gives the latest message of one number, and `WParams` gives the `WParam` of every message of that number in order of arrival. When no such message came, `Last` returns an empty `TMessage`, whose fields are all 0. That could make a check for a zero `WParam` pass without any message, so where I expect 0 I also check a nonzero point from the same message, or a count.

For keys, I also want the shift state and the release covered. `KeyDataToShiftState` is declared beside the key path, so a test can decode the `LParam` of `WM_KEYDOWN` with it. Pressing `'A'` with `ssShift` should give `ssShift` both in the message and in `OnKeyDown`, and a release with no shift should bring one `WM_KEYUP` carrying `'A'` and a shift state of 0 to `OnKeyUp`. I start `releasedWith` at `ssShift`, so a handler that never runs cannot look right.

For the mouse, the interesting edge case is a captured pointer beyond the left and top edges. The coordinates are packed as 16-bit halves of `LParam`, so the signed halves must be read, and -20 would come out as 65516 if the low half were taken as unsigned. I move to (-20, -5) between the press and the release at (300, 5), then check the point and `MK_LBUTTON`. The click count stays expected at 1, because the release is still outside.

The windowless test needs its accessors adapted, since the elements are no longer pairs. `messages.back().first` becomes `messages.back().Msg`, and the point comes from a `MessagePoint` helper that decodes `LParam` exactly as `GraphicProbe` did. The expected values remain (10, 20) and (200, 140), so those checks are as strict as before. New beside them are the flags: the press carries `MK_LBUTTON`, the two moves carry 0 and then `MK_LBUTTON`, and the release carries 0 at (200, 140).

For timers, one identifier proves little, so I give a fresh control timers 7 and 8 with intervals of 20 and 50 ms. After 60 ms on the manual clock they fall due at 20, 40, 50 and 60, so the identifiers must be 7, 7, 8, 7. I picked 50 so that no two timers fall due at the same moment, where the order is not promised. After stopping 7, another 40 ms reaches 100 and adds a single 8. I stop 8 as well before the test gives the manual clock up.

For posted messages, the test today posts zeros and counts one arrival, which would hide swapped or dropped parameters. I post (3, 4) and (5, -6) to the same window, and send (7, 8) directly after them. The sent message must be there at once while the posted count is still 0. After `processEvents` the posted `WParam` values must be 3, 5, and the last `LParam` must be -6, a negative value that also shows a lost sign.

One thing I rely on without proof is that the bridge passes key codes and button flags through unchanged. That probably holds, since `KeyPressed` takes the key itself and `MouseMessage` takes a `WPARAM` of key flags, and the platform's convention puts both in `WParam`. Otherwise these are the facts the tests should pin, and nothing in the program has to change for them.

@@ -18,18 +18,45 @@
 
 namespace {
 
-// Records the messages it is sent and answers WM_GETDLGCODE as told.
-class Probe : public TCustomControl {
+// The messages a control was sent, whole and as they came: noted before any
+// handler could change them.
+class MessageLog {
+public:
+    std::vector<TMessage> messages;
+    int Count(UINT msg) const {
+        return int(std::count_if(messages.begin(), messages.end(),
+                                 [msg](const TMessage& m) { return m.Msg == msg; }));
+    }
+    // The latest message of that number; an empty one when none came.
+    TMessage Last(UINT msg) const {
+        for (auto m = messages.rbegin(); m != messages.rend(); ++m) {
+            if (m->Msg == msg) return *m;
+        }
+        return {};
+    }
+    // The WParam of every message of that number, in the order they came.
+    std::vector<WPARAM> WParams(UINT msg) const {
+        std::vector<WPARAM> result;
+        for (const TMessage& m : messages) {
+            if (m.Msg == msg) result.push_back(m.WParam);
+        }
+        return result;
+    }
+};
+
+// The point a mouse message carries.
+TPoint MessagePoint(const TMessage& m) { return {LoWordSigned(m.LParam), HiWordSigned(m.LParam)}; }
+
+// Logs the messages it is sent and answers WM_GETDLGCODE as told.
+class Probe : public TCustomControl, public MessageLog {
 public:
     explicit Probe(TComponent* owner) : TCustomControl(owner) {}
-    std::vector<UINT> messages;
     LRESULT dialogCode = 0;
     bool takeDialogKeys = false;
-    int Count(UINT msg) const { return int(std::count(messages.begin(), messages.end(), msg)); }
 
 protected:
     void WndProc(TMessage& m) override {
-        messages.push_back(m.Msg);
+        messages.push_back(m);
         TCustomControl::WndProc(m);
     }
     void WMGetDlgCode(TMessage& m) override { m.Result = dialogCode; }
@@ -38,19 +65,13 @@
     }
 };
 
-class GraphicProbe : public TGraphicControl {
+class GraphicProbe : public TGraphicControl, public MessageLog {
 public:
     explicit GraphicProbe(TComponent* owner) : TGraphicControl(owner) {}
-    std::vector<std::pair<UINT, TPoint>> messages;
-    int Count(UINT msg) const {
-        int n = 0;
-        for (auto& [m, p] : messages) n += m == msg;
-        return n;
-    }
 
 protected:
     void WndProc(TMessage& m) override {
-        messages.push_back({m.Msg, {LoWordSigned(m.LParam), HiWordSigned(m.LParam)}});
+        messages.push_back(m);
         TGraphicControl::WndProc(m);
     }
 };
@@ -183,6 +204,33 @@
     probe->dialogCode = 0;
     TQtBridge::KeyPressed(probe, 'A', 0, 'a');
     EXPECT_EQ(probe->Count(WM_KEYDOWN), 2);
+
+    // Each message names its key or character.
+    EXPECT_EQ(taker->Last(CM_DIALOGKEY).WParam, WPARAM(VK_RETURN));
+    EXPECT_EQ(probe->WParams(WM_KEYDOWN), (std::vector<WPARAM>{VK_RETURN, 'A'}));
+    EXPECT_EQ(probe->WParams(WM_CHAR), (std::vector<WPARAM>{'\r', 'a'}));
+}
+
+TEST_F(Layer, KeyMessagesBringTheKeyAndTheShiftStateToTheHandlers) {
+    auto* probe = Add<Probe>(form, 0, 0, 100, 30);
+    uint16_t pressed = 0, released = 0;
+    TShiftState pressedWith = 0, releasedWith = ssShift;
+    probe->OnKeyDown = [&](TObject*, uint16_t& key, TShiftState shift) {
+        pressed = key;
+        pressedWith = shift;
+    };
+    probe->OnKeyUp = [&](TObject*, uint16_t& key, TShiftState shift) {
+        released = key;
+        releasedWith = shift;
+    };
+    TQtBridge::KeyPressed(probe, 'A', ssShift, 'A');
+    EXPECT_EQ(KeyDataToShiftState(probe->Last(WM_KEYDOWN).LParam), TShiftState(ssShift));
+    EXPECT_EQ(pressed, 'A');
+    EXPECT_EQ(pressedWith, TShiftState(ssShift));
+    TQtBridge::KeyReleased(probe, 'A', 0);
+    EXPECT_EQ(probe->WParams(WM_KEYUP), (std::vector<WPARAM>{'A'}));
+    EXPECT_EQ(released, 'A');
+    EXPECT_EQ(releasedWith, TShiftState(0));
 }
 
 TEST_F(Layer, KeyHandlersCanSwallowAKey) {
@@ -238,7 +286,13 @@
 
     // A release outside the control is no click.
     TQtBridge::MouseMessage(probe, WM_LBUTTONDOWN, MK_LBUTTON, 5, 5);
+    // Beyond the left and top edges the coordinates are negative.
+    TQtBridge::MouseMessage(probe, WM_MOUSEMOVE, MK_LBUTTON, -20, -5);
+    EXPECT_EQ(probe->Last(WM_MOUSEMOVE).WParam, WPARAM(MK_LBUTTON));
+    EXPECT_EQ(MessagePoint(probe->Last(WM_MOUSEMOVE)), (TPoint{-20, -5}));
     TQtBridge::MouseMessage(probe, WM_LBUTTONUP, 0, 300, 5);
+    EXPECT_EQ(probe->Last(WM_LBUTTONUP).WParam, WPARAM(0));
+    EXPECT_EQ(MessagePoint(probe->Last(WM_LBUTTONUP)), (TPoint{300, 5}));
     EXPECT_EQ(clicks, 1);
 }
 
@@ -253,15 +307,19 @@
     EXPECT_EQ(below->Count(CM_MOUSELEAVE), 1);
     EXPECT_EQ(above->Count(CM_MOUSEENTER), 1);
     TQtBridge::MouseMessage(panel, WM_LBUTTONDOWN, MK_LBUTTON, 60, 70);
-    ASSERT_EQ(above->messages.back().first, UINT(WM_LBUTTONDOWN));
-    EXPECT_EQ(above->messages.back().second, (TPoint{10, 20}));
+    ASSERT_EQ(above->messages.back().Msg, UINT(WM_LBUTTONDOWN));
+    EXPECT_EQ(above->messages.back().WParam, WPARAM(MK_LBUTTON));
+    EXPECT_EQ(MessagePoint(above->messages.back()), (TPoint{10, 20}));
     // The capture keeps the messages with it off its rectangle too.
     TQtBridge::MouseMessage(panel, WM_MOUSEMOVE, MK_LBUTTON, 250, 190);
     EXPECT_EQ(above->Count(CM_MOUSELEAVE), 1);
     EXPECT_EQ(above->Count(WM_MOUSEMOVE), 2);
-    EXPECT_EQ(above->messages.back().second, (TPoint{200, 140}));
+    EXPECT_EQ(above->WParams(WM_MOUSEMOVE), (std::vector<WPARAM>{0, MK_LBUTTON}));
+    EXPECT_EQ(MessagePoint(above->messages.back()), (TPoint{200, 140}));
     TQtBridge::MouseMessage(panel, WM_LBUTTONUP, 0, 250, 190);
     EXPECT_EQ(above->Count(WM_LBUTTONUP), 1);
+    EXPECT_EQ(above->Last(WM_LBUTTONUP).WParam, WPARAM(0));
+    EXPECT_EQ(MessagePoint(above->Last(WM_LBUTTONUP)), (TPoint{200, 140}));
     EXPECT_EQ(panel->Count(WM_LBUTTONDOWN), 0);
 }
 
@@ -337,6 +395,18 @@
     probe->KillTimer(7);
     service.Advance(60);
     EXPECT_EQ(probe->Count(WM_TIMER), 3);
+
+    // The identifier tells the timers of one window apart, and stopping one
+    // leaves the other running.
+    auto* both = Add<Probe>(form, 0, 20, 10, 10);
+    both->SetTimer(7, 20);
+    both->SetTimer(8, 50);
+    service.Advance(60);
+    EXPECT_EQ(both->WParams(WM_TIMER), (std::vector<WPARAM>{7, 7, 8, 7}));
+    both->KillTimer(7);
+    service.Advance(40);
+    EXPECT_EQ(both->WParams(WM_TIMER), (std::vector<WPARAM>{7, 7, 8, 7, 8}));
+    both->KillTimer(8);
     service.UseManualClock(false);
 }
 
@@ -352,6 +422,18 @@
     EXPECT_EQ(SendMessage(handle, WM_USER, 0, 0), 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(probe->Count(WM_USER + 1), 1);
+
+    // Posted messages keep their parameters and their order; a sent one does
+    // not wait for them.
+    EXPECT_TRUE(PostMessage(probe, WM_USER + 2, 3, 4));
+    EXPECT_TRUE(PostMessage(probe, WM_USER + 2, 5, -6));
+    SendMessage(probe, WM_USER + 3, 7, 8);
+    EXPECT_EQ(probe->Last(WM_USER + 3).WParam, WPARAM(7));
+    EXPECT_EQ(probe->Last(WM_USER + 3).LParam, LPARAM(8));
+    EXPECT_EQ(probe->Count(WM_USER + 2), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(probe->WParams(WM_USER + 2), (std::vector<WPARAM>{3, 5}));
+    EXPECT_EQ(probe->Last(WM_USER + 2).LParam, LPARAM(-6));
 }
 
 }  // namespace
